A JPEG chart picture sent by the query page holds only pixels. Once someone saves it, the chart's title and foot can be read in the image but not searched, indexed or shown by programs that display image comments. Please have JPEG chart pictures carry the title and the foot as text inside the file, under the usual "Title" and "Description" keys. A title or foot that the chart hides or leaves blank must add no text. Text too long for a JPEG comment may be shortened. BMP pictures stay as they are.

DrawChartPicture opens a QBuffer on picture.Bytes, builds a QImageWriter for the chosen kind and writes the image. Nothing is set on the writer between those steps, so the encoder receives pixels and no description. The words of the title and the foot exist in the chart as TChartTitle objects, but in the encoded file they survive only as drawn shapes. Anyone who saves the picture loses the searchable form of its heading.

QImageWriter already has the means for this: setText stores a key and a value, and Qt's JPEG writer puts each pair into a comment of the file. I prefer this to changing picture.FileName, because the name follows the chart's stored name and a browser may well keep using it. I also prefer it to a new member of TWebChartPicture, because such a member would stay behind on the server when the file is saved. The text has to be in the bytes, and it has to be set before writer.write(image) runs. "Title" and "Description" are keys that image software commonly understands, so the title goes under the first and the foot under the second.

The text should say what the picture says and no more. TChartTitle has a Visible flag, and a hidden title may be a draft or a leftover that its author does not want to publish, so a title or foot with Visible off yields an empty string. An empty string then skips setText, which avoids a comment holding a key without a value. Text is a QStringList that may contain blank lines, so I join it with spaces and call simplified(). That turns the lines into one and leaves no gap where a blank line stood. It also matters for the storage, because Qt separates its key and value pairs by blank lines internally.

Take a JPEG chart whose title has the lines "Sales", "" and "2024" and whose foot is hidden with the text "draft". Today the writer is given no text at all, so reading the file back gives an empty string for "Title". With the new lines, the title becomes "Sales 2024" and is stored under "Title", while the foot yields nothing and "Description" stays absent. If the foot is made visible, "Description" holds "draft". A chart whose title and foot are both empty never reaches setText, so its picture is written just as it is now.

Length needs one decision. A JPEG comment holds at most 65533 bytes, and a cut made in bytes could fall inside a UTF-8 character. One UTF-16 unit needs at most 3 bytes in UTF-8, so a limit of 20000 units means at most 60000 bytes, which leaves ample room for the key. A title of 20001 plain letters is therefore stored as its first 20000. If the cut lands between the two halves of a surrogate pair, the orphaned first half goes too, and 19999 units remain. Real titles are far shorter, so this only keeps an odd chart from producing a broken comment.

For BMP I leave the writer alone, since that format has no place for such text. An explicit check of format.Bitmap states this where the decision is made and does not lean on the writer to ignore the text. The error path is unaffected: a failed write still raises the same Exception. The bytes of a JPEG grow by the size of its comments, and SendChartPicture sends whatever picture.Bytes holds, so the callers need no change.

A test should decode the JPEG bytes with QImage::fromData and compare text("Title") and text("Description") with the joined lines. It should use a title with Chinese characters, because the text has to survive the trip through UTF-8. Further cases should cover a hidden foot, a title made only of blank lines, and a title over the limit whose cut falls inside a surrogate pair. A BMP of the same chart should still decode and report no "Title".

@@ -2,7 +2,8 @@
  * Turns a chart into an encoded image held in memory and puts it into the web response. The size
  * is checked before drawing, then the image is encoded straight into the result's byte array.
  * Sending takes the length from the finished bytes and relies on the file name having lost its
- * control characters.
+ * control characters. A JPEG picture also carries the title and the foot that the chart shows as
+ * text, for programs that read the comments of an image.
  */
 #include "web/charts/WebChartPicture.h"
 
@@ -10,6 +11,7 @@
 #include "web/html/ContentDisposition.h"
 #include "platform/base/Exception.h"
 #include "platform/chart/ChartRenderer.h"
+#include "platform/chart/ChartTitle.h"
 #include "platform/chart/DBChart.h"
 #include "platform/web/WebResponse.h"
 
@@ -29,6 +31,41 @@
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     return name;
 }
+
+namespace {
+
+// A JPEG comment holds at most 65533 bytes, its key included. One UTF-16 unit takes at most 3
+// bytes in UTF-8, so 20000 of them take no more than 60000 and always fit.
+constexpr qsizetype MaxPictureTextLength = 20000;
+
+// The text of the title or the foot as one line; empty when the chart does not show it.
+QString ShownText(const TChartTitle& title)
+{
+    if (!title.Visible())
+        return QString();
+    // The lines "Sales" and "2024" become "Sales 2024"; a blank line between them leaves no gap.
+    QString text = title.Text().join(QLatin1Char(' ')).simplified();
+    if (text.size() > MaxPictureTextLength) {
+        text.truncate(MaxPictureTextLength);
+        // The cut may have left the first half of a surrogate pair, which is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Stores the title and the foot under the keys that image programs commonly read.
+void SetPictureTexts(QImageWriter& writer, const TDBChart& chart)
+{
+    const QString title = ShownText(*chart.Title());
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    const QString foot = ShownText(*chart.Foot());
+    if (!foot.isEmpty())
+        writer.setText(QStringLiteral("Description"), foot);
+}
+
+} // namespace
 
 TWebChartPicture DrawChartPicture(const TDBChart& chart, const TChartPictureFormat& format, const QString& storedFileName)
 {
@@ -50,6 +87,9 @@
     QBuffer buffer(&picture.Bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kind);
+    // A BMP file has no place for text.
+    if (!format.Bitmap)
+        SetPictureTexts(writer, chart);
     if (!writer.write(image))
         throw Exception(QStringLiteral("图表图片不能编码为 %1: %2").arg(QString::fromLatin1(kind), writer.errorString()));
     picture.ContentType = QStringLiteral("image/") + QString::fromLatin1(kind);
